The tilt tests only carry a gently rising line through to a turned picture, and the angle table has one line steeper than 45 degrees. A wrong turn for a falling or upright line, or for one drawn from its other end, could slip through. Please cover those directions, both for the angle and for the corrected picture including undo. On the window's surface, also cover a line drawn right to left, mouse moves with no button down, the right button used in mid-drawing, a resize while drawing, and hiding the window with a finished line.

The angle table ends with one line steeper than 45 degrees: from (0, 100) to (10, 0), expected to give -5.7105931. That line rises to the right and is drawn upwards. The mirrored case, a steep line that falls to the right, has no row. Neither does the same steep line drawn from its other end. Both are ordinary input, because a user who straightens a scan against a door frame or a page edge draws exactly such lines.

The correction tests are narrower still. The first one takes the line from (10, 50) to (110, 40), and the one with a selection takes (0, 10) to (100, 0). Both rise by 10 over 100 and are drawn left to right, so both ask for the same turn of about 5.71 degrees. A correction that always turned the picture clockwise would satisfy both of them.

The contract of TiltCorrectionAngle is clear enough to derive the missing rows. It orders the end points left to right, takes the angle of (dx, -dy), and folds the result into -45..45. Swapping the two end points of a sloping line therefore must not change the answer, while mirroring the line must change its sign.

For the steep falling line from (0, 0) to (10, 100), the vector is (10, -100), whose angle is about 275.71 degrees. Taking off 90 three times leaves about 5.71, so the expected value is 5.7105931. The existing steep row has an angle of about 84.29, and a single subtraction gives -5.71. The new row therefore goes through the fold more often and ends on the opposite sign.

I also add a falling and a level line drawn right to left. With ordered end points, (110, 50) to (10, 40) becomes the vector (100, -10), and the turn is -5.7105931. The level line from (110, 40) to (10, 40) gives 0. Without the ordering, its raw direction would be 180 degrees, which also folds to 0, so that row documents the result more than it tests the ordering. I leave out a falling line at exactly 45 degrees, because a rounding error at the edge of the fold could flip its sign.

For the picture itself, I want the same check for several lines, and both existing tests already build their expected bitmap by hand. They make a gradient, ask for the angle and rotate it over white. The selection test even ignores the two return values, so a refused rotation there would leave an unturned expected picture and a confusing mismatch. One helper on the TiltJobTest fixture, TurnedGradient, can do this for all of them.

The helper returns a bitmap, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for both calls instead. A failure is still reported where it happens, and the test then goes on to a comparison that most likely fails too. That is slightly noisier than the present assertions in the first test, but it is stricter than the selection test, which checks nothing. The return type names std::unique_ptr, so the file includes memory directly.

The new correction test runs over four lines: falling, rising but drawn right to left, steep rising and steep falling. Each pass loads a fresh 60 by 40 gradient, computes the expected picture, and compares the outcome, width, height and pixels. Loading a document empties the undo ring, so FUndoTop is 0 after the correction in each pass and the cases stay independent. Load also clears the recorded status texts, so the pair kBusy and kDone can be checked every time.

As an example, the falling line from (10, 40) to (110, 50) asks for -5.71 degrees, where both present correction tests ask for +5.71. The gradient differs from pixel to pixel, so turning it the wrong way should not produce the same bytes. Each pass then undoes the correction and compares with the plain gradient, including its width and height, because a turned picture generally has another size.

There is a limit to this test that I accept. The expected picture comes from the same TiltCorrectionAngle that CorrectTilt presumably calls, so a sign error inside that function would appear on both sides and cancel out. The angle table guards against that with literal numbers. The picture test guards the other half, namely that the points are passed on in the right order and that the resulting angle reaches the rotation unchanged. Comparing against stored pixel data would cover both at once, but such data is hard to review.

The line on the surface depends on the not-XOR pen: drawing the same line twice restores the fill colour, and drawing it once too often leaves a stray line. The lines at the end of the present surface test finish a line from (0, 0) to (20, 0) and erase it. I add two tests for situations where the number of drawings could go wrong. The earlier part of that test probably touches some of the same calls, but a separate test with its own name makes a failure easier to place.

The first one moves the mouse before any press and expects a clean surface. It then presses at (100, 30) and moves to (40, 30), which must show 60 pixels because the end point is left out. A right press and release at (5, 5) in the middle must leave FDrawing set, the start where it was and the 60 pixels in place. After the left release, a move to (10, 10) must change neither the pixels nor FLineEnd.

The second one resizes during the drag. A line from (10, 20) to (60, 20) has 50 pixels. On a surface 40 wide, only columns 10 to 39 fit, so 30 pixels remain, and on a surface 200 wide all 50 must be back. The next move, to (10, 70), makes a vertical line of 50 pixels, and the byte at row 20, column 30 must again be 0xF0. The count alone would miss the case where the old line stays and the new one is lost, since both have 50 pixels.

That test ends with Reset on the finished line. The surface must be clean, FLineReady false and FLineEnd back at (-1, -1). A following EraseFinishedLine must then draw nothing, because with this pen an unneeded erase would bring the line back. I do not test a left release without a press, since the interface does not say what it should do, and a test should not decide that. Everything here follows from the documented behaviour, so the production code does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
       {"exactly 45", {0, 100}, {100, 0}, 45},
       // Steeper than 45: made upright, so the turn is the other way.
       {"steep", {0, 100}, {10, 0}, -5.7105931f},
+      {"steep, falling", {0, 0}, {10, 100}, 5.7105931f},
+      // Drawn from the other end: the same turn.
+      {"steep, drawn down", {10, 0}, {0, 100}, -5.7105931f},
+      {"steep, falling, drawn up", {10, 100}, {0, 0}, 5.7105931f},
+      {"falling, drawn right to left", {110, 50}, {10, 40}, -5.7105931f},
+      {"level, drawn right to left", {110, 40}, {10, 40}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,17 +130,74 @@
   EXPECT_EQ(LinePixels(line.Surface), 0);
 }
 
+TEST(TiltLine, IdleMovesAndTheRightButtonLeaveTheLineAlone) {
+  TTiltLine line(kFace);
+  line.SetSize(120, 60);
+  line.MouseMove(60, 20);
+  EXPECT_FALSE(line.FDrawing);
+  EXPECT_EQ(LinePixels(line.Surface), 0);
+
+  // Drawn right to left, with the right button clicked on the way.
+  line.MouseDown(false, 100, 30);
+  line.MouseMove(40, 30);
+  EXPECT_EQ(LinePixels(line.Surface), 60);
+  line.MouseDown(true, 5, 5);
+  line.MouseUp(true, 5, 5);
+  EXPECT_TRUE(line.FDrawing);
+  EXPECT_EQ(line.FLineStart, Point(100, 30));
+  EXPECT_EQ(LinePixels(line.Surface), 60);
+
+  // Once finished, the line no longer follows the mouse.
+  line.MouseUp(false, 40, 30);
+  line.MouseMove(10, 10);
+  EXPECT_EQ(line.FLineEnd, Point(40, 30));
+  EXPECT_EQ(LinePixels(line.Surface), 60);
+}
+
+TEST(TiltLine, ResizeWhileDrawingKeepsTheLineAndResetRemovesTheFinishedOne) {
+  TTiltLine line(kFace);
+  line.SetSize(120, 60);
+  line.MouseDown(false, 10, 20);
+  line.MouseMove(60, 20);
+  // A narrower surface cuts the line off, a wider one shows all of it again.
+  line.SetSize(40, 60);
+  EXPECT_TRUE(line.FDrawing);
+  EXPECT_EQ(LinePixels(line.Surface), 30);
+  line.SetSize(200, 80);
+  EXPECT_EQ(LinePixels(line.Surface), 50);
+  // The next move still takes the old line away.
+  line.MouseMove(10, 70);
+  EXPECT_EQ(LinePixels(line.Surface), 50);
+  EXPECT_EQ(line.Surface.ScanLine(20)[3 * 30], 0xF0);
+
+  line.MouseUp(false, 10, 70);
+  line.Reset();
+  EXPECT_FALSE(line.FLineReady);
+  EXPECT_EQ(line.FLineEnd, Point(-1, -1));
+  EXPECT_EQ(LinePixels(line.Surface), 0);
+  // Nothing is left to erase, so nothing is drawn.
+  line.EraseFinishedLine();
+  EXPECT_EQ(LinePixels(line.Surface), 0);
+}
+
 // ---------------------------------------------------------------------------
 // The correction.
 
-struct TiltJobTest : RecordedDocumentTest {};
+struct TiltJobTest : RecordedDocumentTest {
+  // The picture Load(W, H) gives, turned over white by the angle of the line
+  // from Start to End.
+  static std::unique_ptr<TBitmap> TurnedGradient(int32_t W, int32_t H, TPoint Start, TPoint End) {
+    auto turned = Gradient(W, H);
+    float angle = 0;
+    EXPECT_TRUE(TiltCorrectionAngle(Start, End, angle));
+    EXPECT_TRUE(RotateByAngle(*turned, clWhite, angle));
+    return turned;
+  }
+};
 
 TEST_F(TiltJobTest, TurnsThePictureWithWhiteCornersAndUndoGivesItBack) {
   Load(100, 50);
-  auto expected = Gradient(100, 50);
-  float angle = 0;
-  ASSERT_TRUE(TiltCorrectionAngle(Point(10, 50), Point(110, 40), angle));
-  ASSERT_TRUE(RotateByAngle(*expected, clWhite, angle));
+  auto expected = TurnedGradient(100, 50, Point(10, 50), Point(110, 40));
 
   EXPECT_EQ(CorrectTilt(Doc, Point(10, 50), Point(110, 40)), toDone);
   EXPECT_EQ(Doc.Image()->Width(), expected->Width());
@@ -150,6 +214,35 @@
   EXPECT_EQ(Pixels(*Doc.Image()), Pixels(*Gradient(100, 50)));
 }
 
+TEST_F(TiltJobTest, TurnsThePictureForLinesOfOtherDirections) {
+  struct Case {
+    const char* Name;
+    TPoint Start, End;
+  };
+  const Case cases[] = {
+      {"falling", {10, 40}, {110, 50}},
+      {"rising, drawn right to left", {110, 40}, {10, 50}},
+      {"steep", {0, 100}, {10, 0}},
+      {"steep, falling", {0, 0}, {10, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(60, 40);
+    auto expected = TurnedGradient(60, 40, c.Start, c.End);
+    EXPECT_EQ(CorrectTilt(Doc, c.Start, c.End), toDone);
+    EXPECT_EQ(Doc.Image()->Width(), expected->Width());
+    EXPECT_EQ(Doc.Image()->Height(), expected->Height());
+    EXPECT_EQ(Pixels(*Doc.Image()), Pixels(*expected));
+    EXPECT_EQ(View.Status, (std::vector<std::string>{kBusy, kDone}));
+    EXPECT_EQ(Doc.FUndoTop, 0);
+
+    Doc.Undo();
+    EXPECT_EQ(Doc.Image()->Width(), 60);
+    EXPECT_EQ(Doc.Image()->Height(), 40);
+    EXPECT_EQ(Pixels(*Doc.Image()), Pixels(*Gradient(60, 40)));
+  }
+}
+
 TEST_F(TiltJobTest, LineOfNoLengthFailsBeforeAnythingChanges) {
   Load(30, 20);
   EXPECT_EQ(CorrectTilt(Doc, Point(8, 8), Point(8, 8)), toFailed);
@@ -196,10 +289,7 @@
   View.OnProcessMessages = nullptr;
   EXPECT_FALSE(Doc.FHasSelection);
   EXPECT_EQ(Doc.FUndoTop, 0);
-  auto expected = Gradient(40, 30);
-  float angle = 0;
-  TiltCorrectionAngle(Point(0, 10), Point(100, 0), angle);
-  RotateByAngle(*expected, clWhite, angle);
+  auto expected = TurnedGradient(40, 30, Point(0, 10), Point(100, 0));
   EXPECT_EQ(Pixels(*Doc.Image()), Pixels(*expected));
   Doc.Undo();
   EXPECT_EQ(Pixels(*Doc.Image()), Pixels(*Gradient(40, 30)));
